The screen capture choice tests mostly cover setups where every piece is in place. Nothing checks a portal that has no picture to give, a portal whose module is missing while an X display is present, an answer that changes after reading has begun, an X capture that loses its picture, or repeated reads when no X display exists. WAYLAND_DISPLAY and XDG_SESSION_TYPE are not tried on their own either. Please cover these cases. A mistake here could read X11 windows after the user refused sharing, or leave the keys dark where X could light them.

The rule under test is narrow. On a Wayland desktop the portal's capture is read, and the X display takes over only when the portal reports kUnavailable or does not exist. A refusal must not lead to X. The present checks state this rule, but they state it with a portal that always has a picture, and that leaves the most likely wrong implementation undetected.

In the loop over portal statuses, the portal shows the pixel 0x00FF0000 whatever its status is. For kRefused, the present lines therefore read 0x00FF0000, see kRefused passed through and find x11_opened at 0. A real portal that was refused probably has no pixels at all. An implementation that opened X whenever the portal's Capture came back empty would pass today, although it would do exactly what the message about a refusal forbids.

So the loop should go one step further for each status. After the existing checks, the test calls Fail on the portal's fake, which makes its next Capture return nothing. For kRefused the new lines expect an empty Capture, a status that is still kRefused, and x11_opened still at 0. Keeping this in the same loop covers kAsking, kCapturing and kEnded as well, and the checks with a picture stay as they are.

The second gap is the missing portal. The contract of CreateWaylandScreenCapture says that the portal factory may return null and that this counts as a desktop without screen cast. The present check for it passes a null portal together with a null X factory and asks only for kUnavailable. That says nothing about the useful half of the promise, which is that an X display, where there is one, is read instead.

Testing that half needs a Rig whose portal factory returns null. I give Make a third parameter, has_portal, which defaults to true, so calls that pass one or two arguments keep their meaning. The portal lambda then needs an explicit return type of std::unique_ptr<ScreenCapture>, because it returns nullptr on one path and a pointer to FakeScreenCapture on the other, and deduction would fail on two different types. The portal pointer stays null in that case, so the comment on the pointers should say so.

With that in place, a missing portal and a working X display should give the pixel 0x000000FF, the status kX11Only and x11_opened equal to 1. With both missing, MayHaveChanged is false, Capture is empty, the status is kUnavailable and the X factory has been called once. That second half matches what the no_display rig already expects from a portal that answers kUnavailable, which is what the contract means by treating the two alike.

I considered writing separate lambdas in the new test instead of extending Rig. That would repeat the fake X capture and its counter, and the counter is the point of the check. A defaulted parameter beside has_x11 is smaller and reads the same way.

The third gap is time. The portal asks the user first, so a program in use will probably call Capture several times while the status is kAsking. One new test follows such a capture: nothing while asking, then the pixel 0x0000FF00 once sharing is allowed, then nothing again with kEnded. X is never opened along the way. The different green pixel shows that the later picture is read, and not a copy of the one that Make set.

A companion test starts with the same empty read under kAsking and then sets the portal to kUnavailable. This catches an implementation that settles on the portal at the first read and never looks again. The next Capture should return 0x000000FF, and the status should be kX11Only. In both tests I read CaptureStatus only after a Capture, because ScreenCapture defines the status as of the last call of MayHaveChanged or Capture.

Once X has taken over, its own capture can also fail for a moment. The present lines stop at a second Capture that reuses the opened capture, with x11_opened at 1. I add a Fail on the X fake, expect an empty Capture, then show a new pixel, 0x0000FFFF, and expect it to be read. The counter must still be 1, since a failed read is no reason to open another connection to the display.

For the rig without a display, the "tried once" check comes after one MayHaveChanged and one Capture. I repeat both calls and check the count again. The screen is probably polled while lighting runs, so a retry on later calls would mean a connection attempt each time. The existing check stays in front of the new one, so a failure tells whether the first round or the second made the extra call.

The session table gets cases where only part of the environment is set. WAYLAND_DISPLAY alone and XDG_SESSION_TYPE=wayland alone are each enough, while a tty or x11 session type with DISPLAY=:0 and no WAYLAND_DISPLAY is not Wayland. These follow from the rule that either variable suffices. I leave out a combination such as WAYLAND_DISPLAY with an x11 session type, because whether that should count deserves its own decision.

I also leave out whether a false MayHaveChanged, LastChange and AllowReduction reach the underlying capture. The choice probably forwards them, but that still has to be checked, and it is a different question from which screen is read. The case with a null X factory keeps its single status check, since reading through an empty std::function might throw and nothing promises otherwise.

@@ -36,6 +36,12 @@
       {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, true},
       {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false},
       {{{"DISPLAY", ":0"}}, false},
+      // Either variable is enough with nothing else set.
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"XDG_SESSION_TYPE", "wayland"}}, true},
+      // An X session whose environment has no WAYLAND_DISPLAY at all.
+      {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false},
+      {{{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, false},  // startx from a console
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -50,16 +56,18 @@
 struct Rig {
   // The pointers point at captures owned by the returned capture, so a test can change the
   // portal's status after creation. x11_opened counts every call to the X factory, including calls
-  // that return nullptr.
+  // that return nullptr. A capture that is missing leaves its pointer null.
   FakeScreenCapture* portal = nullptr;
   FakeScreenCapture* x11 = nullptr;
   int x11_opened = 0;
 
   // The portal and the X factory show different single pixels, so the pixel read tells which
   // capture answered.
-  std::unique_ptr<ScreenCapture> Make(ScreenCaptureStatus portal_status, bool has_x11 = true) {
+  std::unique_ptr<ScreenCapture> Make(ScreenCaptureStatus portal_status, bool has_x11 = true,
+                                      bool has_portal = true) {
     return CreateWaylandScreenCapture(
-        [this, portal_status] {
+        [this, portal_status, has_portal]() -> std::unique_ptr<ScreenCapture> {
+          if (!has_portal) return nullptr;
           auto capture = std::make_unique<FakeScreenCapture>();
           capture->SetStatus(portal_status);
           capture->Show({0x00FF0000}, 1, 1);
@@ -90,6 +98,12 @@
     EXPECT_EQ(pixels->At(0, 0), 0x00FF0000u) << "the portal's picture";
     EXPECT_EQ(capture->CaptureStatus(), status);
     EXPECT_EQ(rig.x11_opened, 0) << "a refusal never falls back to reading X11 windows";
+
+    // A portal without a picture is still the portal: only its status decides.
+    rig.portal->Fail();
+    EXPECT_FALSE(capture->Capture());
+    EXPECT_EQ(capture->CaptureStatus(), status);
+    EXPECT_EQ(rig.x11_opened, 0) << "an empty capture is no reason to read X11 windows";
   }
 }
 
@@ -108,6 +122,15 @@
   capture->Capture();
   EXPECT_EQ(rig.x11_opened, 1);
 
+  // An X capture that fails for a moment is kept, and read again once it has a picture.
+  rig.x11->Fail();
+  EXPECT_FALSE(capture->Capture());
+  rig.x11->Show({0x0000FFFF}, 1, 1);
+  const std::optional<ScreenPixels> recovered = capture->Capture();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->At(0, 0), 0x0000FFFFu);
+  EXPECT_EQ(rig.x11_opened, 1) << "a failed read opens no second connection";
+
   Rig no_display;
   // With no X display, the one failed attempt leaves nothing to read: MayHaveChanged is false,
   // Capture is empty and the status stays unavailable.
@@ -116,6 +139,9 @@
   EXPECT_FALSE(capture->Capture());
   EXPECT_EQ(capture->CaptureStatus(), ScreenCaptureStatus::kUnavailable);
   EXPECT_EQ(no_display.x11_opened, 1) << "tried once";
+  EXPECT_FALSE(capture->MayHaveChanged());
+  EXPECT_FALSE(capture->Capture());
+  EXPECT_EQ(no_display.x11_opened, 1) << "not tried again by later reads";
 
   // Without its module the program has no portal capture at all.
   capture = CreateWaylandScreenCapture([] { return nullptr; }, nullptr);
@@ -124,4 +150,58 @@
   EXPECT_EQ(capture->CaptureStatus(), ScreenCaptureStatus::kUnavailable);
 }
 
+TEST(ScreenCaptureChoice, ThePortalsAnswerIsFollowedWhileTheCaptureIsInUse) {
+  Rig rig;
+  std::unique_ptr<ScreenCapture> capture = rig.Make(ScreenCaptureStatus::kAsking);
+  rig.portal->Fail();  // no picture before the user has answered
+  EXPECT_FALSE(capture->Capture());
+  EXPECT_EQ(capture->CaptureStatus(), ScreenCaptureStatus::kAsking);
+
+  rig.portal->SetStatus(ScreenCaptureStatus::kCapturing);
+  rig.portal->Show({0x0000FF00}, 1, 1);
+  const std::optional<ScreenPixels> pixels = capture->Capture();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->At(0, 0), 0x0000FF00u);
+  EXPECT_EQ(capture->CaptureStatus(), ScreenCaptureStatus::kCapturing);
+
+  rig.portal->SetStatus(ScreenCaptureStatus::kEnded);
+  rig.portal->Fail();
+  EXPECT_FALSE(capture->Capture());
+  EXPECT_EQ(capture->CaptureStatus(), ScreenCaptureStatus::kEnded);
+  EXPECT_EQ(rig.x11_opened, 0);
+}
+
+TEST(ScreenCaptureChoice, TheXDisplayTakesOverEvenAfterThePortalWasRead) {
+  Rig rig;
+  std::unique_ptr<ScreenCapture> capture = rig.Make(ScreenCaptureStatus::kAsking);
+  rig.portal->Fail();
+  EXPECT_FALSE(capture->Capture());
+  EXPECT_EQ(rig.x11_opened, 0);
+
+  rig.portal->SetStatus(ScreenCaptureStatus::kUnavailable);
+  const std::optional<ScreenPixels> pixels = capture->Capture();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->At(0, 0), 0x000000FFu) << "the X display's picture";
+  EXPECT_EQ(capture->CaptureStatus(), ScreenCaptureStatus::kX11Only);
+  EXPECT_EQ(rig.x11_opened, 1);
+}
+
+TEST(ScreenCaptureChoice, AMissingPortalCountsAsADesktopWithoutScreenSharing) {
+  Rig rig;
+  std::unique_ptr<ScreenCapture> capture = rig.Make(ScreenCaptureStatus::kUnavailable, true, false);
+  EXPECT_TRUE(capture->MayHaveChanged());
+  const std::optional<ScreenPixels> pixels = capture->Capture();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->At(0, 0), 0x000000FFu) << "the X display's picture";
+  EXPECT_EQ(capture->CaptureStatus(), ScreenCaptureStatus::kX11Only);
+  EXPECT_EQ(rig.x11_opened, 1);
+
+  Rig neither;
+  capture = neither.Make(ScreenCaptureStatus::kUnavailable, false, false);
+  EXPECT_FALSE(capture->MayHaveChanged());
+  EXPECT_FALSE(capture->Capture());
+  EXPECT_EQ(capture->CaptureStatus(), ScreenCaptureStatus::kUnavailable);
+  EXPECT_EQ(neither.x11_opened, 1);
+}
+
 }  // namespace
